The penetration query test fills a collector once and then drops it, so nothing there covers a collector that is reset and used for another query. Please extend the test so that a reused pair collector lists the same number of pairs again, is not held back by an earlier early-out, and does not pay again for storage it has already grown. Callers that query repeatedly depend on that.

The penetration query test uses two collectors, and each one receives a single query. `few` gets the 10 pairs and is never touched again, and `many` starts fresh for the 80. `reset()` is therefore not exercised in these lines, although its header promises that it forgets the pairs and lets the next query run to its end. The array behind the collector is also documented to keep its storage when it is cleared. Code that queries repeatedly would rely on both promises, and a regression in either would pass this test.

The scene already has what I need: a short list that fits the collector's built-in room of 32 pairs, and a long one that does not. I therefore extend this test instead of building a second world with the same balls. For the short list I set the early-out on `few`, reset it, check that it is empty and repeat the query. I set the flag after the first query has finished, so the test does not depend on what a query does with a collector that is already stopped. The counter value in `before` still serves, because neither the reset nor a repeat of the same query should allocate.

The long list needs a different check. A query over 80 bodies may allocate for its own work, and the present comment deliberately leaves allocation unchecked there, so demanding zero would assume too much. Instead I count the allocations of the first query, which include the growth of the collector's storage, and require the repeated query to make strictly fewer. Both queries run against an unchanged world with the same probe, so the query's own share should not rise the second time, and the growth should be gone. The strict comparison also fails if the first query allocates nothing, which would mean that 80 pairs no longer outgrow the room and that the check has lost its point.

The values show what this catches. Today `few` reports 10 and `many` reports 80, whatever `reset()` does. With the new checks, a reset that kept the old pairs would fail at the zero count, and the repeated queries would then report 20 and 160. A reset that left the early-out set would probably give 0 instead of 10 on the second short query. A reset that released the grown storage would still list 80 pairs, but the second long query would allocate about as often as the first, and the strict comparison would fail.

Two comments have to follow. The one above `many` says that allocation is not checked for the longer list, which stops being true, so it now explains the comparison. The summary at the top of the file lists what the tests cover, and it gains the reused pair collector. The existing expectations of 10 pairs, 80 pairs and no allocation for the short query all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the physics layer uses memory: starting and stopping with heap hooks, reference
- * counts, a refused allocation, and steps and queries that must not allocate. The tests compare
- * the fixture's allocation counter or free heap size before and after the work in question. Those
- * that stop the library or swap its hooks start it again with the normal ones before they end.
+ * counts, a refused allocation, steps and queries that must not allocate, and a pair collector
+ * reused after a reset. The tests compare the fixture's allocation counter or free heap size before
+ * and after the work in question. Those that stop the library or swap its hooks start it again with
+ * the normal ones before they end.
  */
 #include "Platform/Physics/PhysicsBody.h"
 #include "Platform/Physics/PhysicsPhantom.h"
@@ -125,10 +126,30 @@
     EXPECT_EQ(allocations_, before);
     EXPECT_EQ(few.pairCount(), 10);
 
+    // A reset forgets the pairs and the early-out alike, so the same query lists all 10 again. The
+    // counter is still compared with its value from before the first query.
+    few.setEarlyOut(true);
+    few.reset();
+    EXPECT_FALSE(few.earlyOut());
+    EXPECT_EQ(few.pairCount(), 0);
+    world->getPenetrations(probe, few);
+    EXPECT_EQ(allocations_, before);
+    EXPECT_EQ(few.pairCount(), 10);
+
     addBalls(10, 80);
-    // A fresh collector starts from zero pairs. Allocation is not checked for this longer list,
-    // only that none of the 80 is dropped.
+    // 80 pairs outgrow the collector's own room, so this query also pays for growing its storage.
     AllCdBodyPairCollector many;
+    const uint32_t beforeGrowing = allocations_;
     world->getPenetrations(probe, many);
+    const uint32_t growing = allocations_ - beforeGrowing;
+    EXPECT_EQ(many.pairCount(), 80);
+
+    // The reset keeps the grown storage. The query may still allocate for its own work, so the
+    // second run is only required to allocate less often than the first, not to allocate nothing.
+    many.reset();
+    EXPECT_EQ(many.pairCount(), 0);
+    const uint32_t beforeReuse = allocations_;
+    world->getPenetrations(probe, many);
+    EXPECT_LT(allocations_ - beforeReuse, growing);
     EXPECT_EQ(many.pairCount(), 80);
 }
